The pager only works properly when its viewport stands upright on the screen. In a mirrored viewport the drag is measured with the wrong sign, so a swipe turns to the wrong neighbour. In a tilted viewport, finger movement across the row of pages counts as a swipe, and touches on large parts of the visible area are ignored. Make dragging, tap detection and touch pickup follow the viewport as it is actually placed, whether turned, mirrored or scaled, so layouts can tilt or flip a pager. Upright pagers should keep the drag distances and thresholds they have today.

The pager measures a finger in three places, and each of them treats the viewport as if its x axis were the screen's x axis. `Update` computes `dx` from the difference of the two touch x values, `isSwiping` does the same with its absolute value, and `Hits` builds an upright box from two opposite corners. `PixelsPerUnit` supports the first two by taking the absolute value of the `a` component of the world transform. All of this is right for an upright viewport and wrong once the viewport is tilted, and the first two are also wrong once it is flipped.

The mirrored case is the clearest. Take a viewport with a world x scale of -1 and a page width of 720, and let the finger move 150 pixels to the right. `PixelsPerUnit` returns 1, because `std::abs` drops the sign, so `dx` is 150. That is beyond the 108 units a turn needs, and since `dx` is not negative the page goes down by one. But in a mirrored viewport the later pages lie to the left on the screen, so pulling to the right should bring the next page in. The comment in `Hits` shows that a mirrored viewport is meant to work, yet only the hit test takes care of it.

A tilt goes wrong in a different way. Suppose the viewport is turned by 60 degrees at scale 1, so that `a` is 0.5 and the `b` component is about 0.866. A finger moving 100 pixels exactly across the row of pages travels about (-86.6, 50) on the screen. Today that gives -86.6 / 0.5, or about -173 units, which is enough to turn a page although the finger made no progress along the row at all.

At a quarter turn the present formula breaks down. The cosine of 90 degrees in floating point is probably a tiny non-zero number, so `scale > 0` lets it through and the division blows a few pixels of sideways wobble up to millions of units. If it happens to be exactly 0, the scale falls back to 1 and the pager listens to the screen's x axis, which is then the direction across the pages.

The hit test has its own problem with tilts. Corners 0 and 2 are opposite corners, and their minimum and maximum describe the rectangle only while its sides are parallel to the screen's. For a 720 by 1000 viewport turned by 45 degrees about its centre, those two corners sit at about x = 99 and x = -99 relative to the centre. A touch at (200, 200) from the centre is inside the visible viewport, at about 283 local units along its x axis where the edge is at 360, but 200 is greater than 99 and the touch is rejected.

The cause is the same in each case, so I want one notion of where the row of pages points. The image of the viewport's local x axis on the screen is the pair (`a`, `b`) of its world transform. Its length is the number of pixels per unit, and its direction, sign included, is the direction in which page numbers grow. `PageAxis` gives that pair, `PageDirection` scales it to length 1, and `PagePixels` projects the finger's way onto it. `PixelsPerUnit` then becomes the length of the axis instead of the absolute value of one component.

With that, the mirrored example gives a direction of (-1, 0), so 150 pixels to the right become -150 units and the release goes forward, as a user would expect. The finger moving across the 60 degree viewport projects to 0, so it turns nothing and still counts as a tap. A finger moving 100 pixels along that row projects to 100 pixels, and since the axis has length 1 this is 100 units.

I considered simply keeping the sign of `a` and leaving the rest alone. That repairs the mirrored drag, but it leaves tilts and quarter turns as broken as they are. The opposite extreme is to invert the whole world transform and compare local points. That works too, but `Affine2::Inverse` reports failure for a collapsed axis, so each measurement would need a fallback of its own. It would also replace the plain division by the scale with a different calculation for the upright pagers, which I would rather leave numerically alone.

The projection does leave them alone. For an upright viewport the second component is 0 and the direction is exactly (1, 0), so `PagePixels` returns the plain x difference and `PixelsPerUnit` returns the same scale as before. At 1.5 pixels per unit, 30 pixels are still 20 units and count as a swipe, and 21 pixels are still 14 and count as a tap. The sums in `Update` and `isSwiping` therefore do not change for the layouts that already work.

For the hit test I express the touch in terms of two edges that leave the bottom-left corner, one towards the bottom-right and one towards the top-left. If both shares lie between 0 and 1, the point is inside. Solving this with cross products, instead of projecting onto each edge, also stays right when a non-uniform scale above a turned viewport slants it into a parallelogram. Dividing by the signed area takes care of mirroring, because numerator and area change sign together. The border still counts as inside. For the touch at (200, 200) above, the shares come out at about 0.89 and 0.5, so it is accepted.

Two degenerate cases need a decision. If the viewport is gone, or its x axis is scaled to nothing, there is no direction to project onto, and I fall back to the screen's x axis, which together with the existing scale of 1 gives the present result. If the corners enclose no area, the shares cannot be computed and the hit test says no. Strictly, today a touch exactly on such a collapsed line could pass the box check, but there is nothing on the screen for a finger to pick up there, so I accept that difference.

The direction is read again for each measurement, just as the scale is today, so a viewport that turns during a drag is measured by its current placement. I do not want to store the axis at the start of the drag. That would need new state in the class, and it would let the direction disagree with the scale it is divided by.

The cross-promotion controller asks the pager whether it is swiping, probably so that a press that ends a drag does not also open what lies under it. It benefits directly, because a drag along a turned row now registers as a swipe whatever direction that row has on the screen. The signatures stay as they are, so that controller has nothing to adapt. The comments that speak of sideways travel and of a leftward drag have to speak of the viewport's own axis instead, or they would be false for the new cases.

A test should pin down the upright pager first, with drags on either side of 108 units and of the 16 unit tap slop. Then it should drag a mirrored viewport to the right and expect the next page, and turn a viewport by 90 degrees and expect a downward drag to go forward while a sideways one changes nothing. For the pickup it should press inside a viewport tilted by 45 degrees but outside the narrow box of today, and also press near the tilted shape but outside it. These last cases rely on `RaycastGraphic` finding graphics under a tilted rectangle, which it probably does but which still has to be checked.

@@ -3,8 +3,10 @@
  * viewport. Update picks up a finger that Hits accepts, makes the content follow it, and on
  * release either goes to a neighbouring page or slides back. GoToPage is the path that tells
  * listeners, while Settle only moves the content. Settle and a new drag both kill the tween on the
- * content's object first, so two writers do not compete for its position. Finger distances are
- * divided by PixelsPerUnit before they are compared with page widths.
+ * content's object first, so two writers do not compete for its position. A finger counts by its
+ * travel along the viewport's own x axis, so a viewport that is turned or mirrored on the screen is
+ * dragged along its own row of pages. That travel is divided by PixelsPerUnit before it is compared
+ * with page widths.
  */
 #include "engine/PageScroll.h"
 
@@ -19,6 +21,57 @@
 #include "engine/Ui.h"
 
 namespace Tolm {
+
+namespace {
+
+// One unit along the viewport's own x axis as it appears on the screen, in pixels. At 1.5 pixels
+// per unit an upright viewport gives (1.5, 0), a mirrored one (-1.5, 0), and one turned a quarter
+// counter-clockwise (0, 1.5).
+Vector2 PageAxis(const RectTransform& viewport) {
+    const Affine2 world = WorldAffine(viewport.gameObject());
+    return {world.a, world.b};
+}
+
+// The screen direction in which page numbers grow, with a length of 1.
+Vector2 PageDirection(const RectTransform* viewport) {
+    const Vector2 axis = viewport ? PageAxis(*viewport) : Vector2();
+    const float length = axis.magnitude();
+    // Without a viewport, or with one scaled to nothing, the screen's x axis stands in.
+    return length > 0 ? axis / length : Vector2(1, 0);
+}
+
+// How many of the pixels between two screen points lie along the row of pages: positive towards
+// later pages, negative towards earlier ones, and 0 for a way straight across the row. For an
+// upright viewport this is the plain difference in x.
+float PagePixels(const RectTransform* viewport, Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    const Vector2 direction = PageDirection(viewport);
+    return way.x * direction.x + way.y * direction.y;
+}
+
+// The signed area of the parallelogram that two vectors span.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the point lies within the corners that GetWorldCorners gives, the border included. The
+// rectangle may be turned, mirrored, or slanted by an uneven scale above it.
+bool InsideCorners(const Vector3 corners[4], Vector2 point) {
+    const Vector2 origin = corners[0].xy();
+    const Vector2 up = corners[1].xy() - origin;
+    const Vector2 across = corners[3].xy() - origin;
+    const float area = Cross(across, up);
+    // A rectangle scaled to a line or a point has nothing to press.
+    if (area == 0) return false;
+    // The point as shares of the two edges: (0, 0) is the first corner and (1, 1) the opposite one.
+    // Mirroring turns the sign of the area and of both products alike, so the shares keep theirs.
+    const Vector2 offset = point - origin;
+    const float alongAcross = Cross(offset, up) / area;
+    const float alongUp = Cross(across, offset) / area;
+    return alongAcross >= 0 && alongAcross <= 1 && alongUp >= 0 && alongUp <= 1;
+}
+
+}  // namespace
 
 void PageScrollController::Configure(RectTransform* viewport, RectTransform* content, float pageWidth) {
     // Keeps handles rather than pointers, so later calls find null when a rectangle is gone and do
@@ -75,7 +128,9 @@
 float PageScrollController::PixelsPerUnit() const {
     const RectTransform* viewport = m_Viewport.get();
     if (!viewport) return 1;
-    const float scale = std::abs(WorldAffine(viewport->gameObject()).a);
+    // The length of the whole axis, so turning the viewport leaves the number alone: at 1.5 pixels
+    // per unit it is 1.5 at any angle. The direction is PagePixels' part.
+    const float scale = PageAxis(*viewport).magnitude();
     // The result stays above zero, because callers divide by it.
     return scale > 0 ? scale : 1;
 }
@@ -85,11 +140,9 @@
     if (!viewport || !viewport->gameObject().activeInHierarchy()) return false;
     Vector3 corners[4];
     viewport->GetWorldCorners(corners);
-    // Taking the minimum and maximum of two opposite corners keeps the test right for a mirrored
-    // viewport.
-    const float left = std::min(corners[0].x, corners[2].x), right = std::max(corners[0].x, corners[2].x);
-    const float bottom = std::min(corners[0].y, corners[2].y), top = std::max(corners[0].y, corners[2].y);
-    if (screen.x < left || screen.x > right || screen.y < bottom || screen.y > top) return false;
+    // Tested against the viewport's real edges and not an upright box around two corners, which
+    // would miss most of a tilted viewport.
+    if (!InsideCorners(corners, screen)) return false;
     // Something drawn over the pager (a close button) keeps the finger to itself.
     Graphic* hit = engine().eventSystem().RaycastGraphic(screen);
     // The topmost graphic must be the viewport or lie somewhere below it in the tree; a point
@@ -110,9 +163,11 @@
     if (!m_Tracking || !isActiveAndEnabled()) return false;
     const Touch* touch = TrackedTouch();
     const Vector2 at = touch ? touch->position : m_LastTouch;
-    // Only sideways travel counts. At 1.5 pixels per unit, 30 pixels are 20 units, beyond the slop
-    // of 16; 21 pixels are 14 and still a tap.
-    return std::abs(at.x - m_StartTouch.x) / PixelsPerUnit() > TAP_SLOP;
+    // Only travel along the row of pages counts, whichever way the row points on the screen. At 1.5
+    // pixels per unit, 30 pixels are 20 units, beyond the slop of 16; 21 pixels are 14 and still a
+    // tap.
+    const float travel = PagePixels(m_Viewport.get(), m_StartTouch, at) / PixelsPerUnit();
+    return std::abs(travel) > TAP_SLOP;
 }
 
 void PageScrollController::Update() {
@@ -134,7 +189,9 @@
     }
     const Touch* touch = TrackedTouch();
     if (touch) m_LastTouch = touch->position;
-    const float dx = (m_LastTouch.x - m_StartTouch.x) / PixelsPerUnit();
+    // In the viewport's own units and direction: in a mirrored viewport a finger that moves to the
+    // right of the screen gives a negative dx, and the content still goes with the finger.
+    const float dx = PagePixels(m_Viewport.get(), m_StartTouch, m_LastTouch) / PixelsPerUnit();
     const bool lifted = !touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
     if (!lifted) {
         // Past the first and the last page the content follows the finger at a third of its pace.
@@ -150,9 +207,10 @@
     // Cleared before GoToPage, so listeners no longer see a swipe in progress.
     m_Tracking = false;
     // One release turns at most one page, however long the drag. At a width of 720 it takes more
-    // than 108 units, and a leftward drag goes forward. A canceled or vanished finger turns
-    // nothing. At either end the clamp gives the same page back, so the content just slides home
-    // and listeners stay uncalled.
+    // than 108 units. A drag towards the viewport's own left goes forward; on the screen that is
+    // the right for a mirrored viewport, and down for one turned a quarter counter-clockwise. A
+    // canceled or vanished finger turns nothing. At either end the clamp gives the same page back,
+    // so the content just slides home and listeners stay uncalled.
     int page = m_CurrentPage;
     if (touch && touch->phase == TouchPhase::Ended && std::abs(dx) > m_PageWidth * SWIPE_FRACTION)
         page += dx < 0 ? 1 : -1;
